The contrast tests never judge a transparent label whose ground or text is one of the desktop's colours. The scenes for transparent labels are judged with a default palette, and their page is always white. A mistake in how such references are resolved beneath a transparent label would go unnoticed, although new labels take these colours by default. Please cover transparent labels on a page in the button face colour, on an opaque label in that colour, partly on such a label, and with window-text text. Judge each of these pages on both a light and a dark desktop, and keep the existing checks.

A colour value in a page is either plain RGB or a reference to a desktop colour, which is looked up only when something is drawn. The contrast check therefore takes a palette, and the same page can pass on one desktop and fail on another. A label starts out with the button face behind it and the window text in front, so these references are ordinary page content.

The tests only partly reflect that. `defaultColoursAreTheDesktops` builds a palette from a window text and a button face and looks at a label left at its defaults, which is opaque. `transparentLabelsGround` is about labels that show what lies beneath them, but it hands `QPalette()` to `labelContrast`. The two subjects never meet: no scene puts a transparent label on a desktop colour under a palette that the test chose.

The combination matters because `labelContrast` promises to compare a transparent label's text with every colour of its ground, resolving references from the palette. Those ground colours arrive as raw `quint32` values in a `LabelGround`, separately from the label's own two colours. Code that resolved the label's own colours correctly but read the ground's values as plain RGB could still satisfy scenes built from plain colours.

Reading a reference as plain RGB would give a very different answer. `SystemColour::ButtonFace` is `0x8000000F`, and its low three bytes describe a red of 15 with no green or blue, which is nearly black. Black text on it would fall short on every desktop, while on a light desktop's real button face it is easy to read. A scene with that reference in the ground, judged under a known palette, separates the two behaviours at once.

Two things stand in the way of writing such scenes. `Scene` sets its page to `White` in its constructor and offers no step in its chain for another page colour. The steps that find Label 5, build its ground and compare the result also sit inside `transparentLabelsGround`, tied to the default palette. I give `Scene` a `pageColour` setter that chains like its other setters. White remains the starting colour, so the existing scenes keep their page, and the comment on the struct has to say that white is now just the default.

For the comparison I turn the existing body into a free function, `checkLabel5`, which takes the scene, the palette and the expected text. `transparentLabelsGround` then fetches its columns and calls it with `QPalette()`, so its rows are judged exactly as before. I keep it a void function that does the checking itself, and do not make it return the contrast, because `QVERIFY` leaves the enclosing function with a bare return. A function with a return value would have to give up the check that Label 5 was found at all, or express it some other way.

The palette gets a small helper too. `defaultColoursAreTheDesktops` sets `QPalette::WindowText` and `QPalette::Button` by hand, and the new test needs the same two roles. With `desktopPalette` both tests agree on what a desktop is. I use only these two roles. There is also a reference for the window background, but which palette role it maps to still has to be checked, so I leave it out of the scenes and do not guess an expectation.

I could instead add a palette column to `transparentLabelsGround_data`. That would make every existing row carry a palette that has no bearing on it, since those scenes are built from plain colours. A separate test keeps the old table as it is. Its data function has a lambda that adds two rows per scene, one for each desktop, with the desktop in the row's name. A failure then says which desktop it happened on, which two checks within a single row would not show.

The light desktop has black window text on a button face of `0xef` grey, and the dark one has `0xfc` grey on `0x31, 0x36, 0x3b`. Take black text on a page whose colour is `SystemColour::ButtonFace`. On the light desktop the button face has a relative luminance of about 0.863, so the ratio is about 18.3 and the label passes. On the dark desktop the luminance is about 0.036, the ratio is 0.086 over 0.05, or about 1.72, and the detail reads "1.7:1, at least 4.5:1". White text turns this round: the ratio is about 1.15 on the light desktop, reported as "1.1:1, at least 4.5:1" because the detail rounds down, and about 12.2 on the dark one, which passes. With the present lines neither page can be set up through the chain, and a button face in the ground would be judged by whatever the default palette holds.

The other scenes cover the remaining ways a desktop colour gets in. An opaque label in the button face colour lies beneath the text, once around the whole box and once under only its left half, where the other half shows the white page. In the half-covered scene black text has 21:1 on the page, so on the dark desktop the expected 1.7 also shows that the least contrast counts when a resolved reference is one of two colours. Text in the window-text colour passes on the white page of a light desktop but falls to about 1.03 on a dark one, reported as "1.0:1". On a button-face label the same text passes on both, at about 18.3 and 11.9, because both of its colours follow the desktop.

None of these ratios sits near a rounding step or the 4.5 minimum, so small floating-point differences cannot change a result. The scenes contain no pictures, so Label 5 is judged in each of them and "-" is not needed as an expectation. Nothing outside the tests has to change, because the palette is already a parameter of `labelContrast`.

@@ -22,6 +22,8 @@
     void defaultColoursAreTheDesktops();
     void transparentLabelsGround_data();
     void transparentLabelsGround();
+    void transparentOnDesktopColours_data();
+    void transparentOnDesktopColours();
     void pageProblems();
 };
 
@@ -48,6 +50,15 @@
     label.height = 40;
     label.shown = true;
     return label;
+}
+
+// The palette of a desktop with these two colours, the ones a new label refers to.
+QPalette desktopPalette(const QColor &windowText, const QColor &buttonFace)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Button, buttonFace);
+    return palette;
 }
 
 } // namespace
@@ -173,9 +184,7 @@
     QFETCH(QColor, windowText);
     QFETCH(QColor, buttonFace);
     QFETCH(QString, expected);
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Button, buttonFace);
+    const QPalette palette = desktopPalette(windowText, buttonFace);
     LabelBlock label;
     label.caption = QStringLiteral("Defaults");
     label.shown = true;
@@ -194,13 +203,18 @@
 
 namespace {
 
-// A page of a white colour with elements placed as the row says.
+// A page, white unless told, with elements placed as the row says.
 struct Scene
 {
     Page page;
     QRect background;
 
     Scene() { page.colour = White; }
+    Scene &pageColour(quint32 colour)
+    {
+        page.colour = colour;
+        return *this;
+    }
     Scene &label(int slot, QRect box, quint32 fore, std::optional<quint32> back)
     {
         LabelBlock &block = page.label(slot);
@@ -314,10 +328,12 @@
         << "";
 }
 
-void ContrastCheckTest::transparentLabelsGround()
-{
-    QFETCH(Scene, scene);
-    QFETCH(QString, expected);
+namespace {
+
+// Judges Label 5 of a scene on a desktop of this palette: `expected` is the detail of its problem,
+// empty when it passes, "-" when it is not judged.
+void checkLabel5(const Scene &scene, const QPalette &palette, const QString &expected)
+{
     const QList<ShownElement> elements =
         shownElements(scene.page, [](const PictureBlock &) { return QSize(); });
     const qsizetype index =
@@ -329,7 +345,7 @@
     QVERIFY(index < elements.size());
     const std::optional<LabelContrast> contrast =
         ::labelContrast(scene.page.label(5),
-                        groundBeneath(scene.page, elements, index, scene.background), QPalette());
+                        groundBeneath(scene.page, elements, index, scene.background), palette);
     if (expected == QLatin1String("-")) {
         QVERIFY(!contrast);
         return;
@@ -338,6 +354,63 @@
     QCOMPARE(contrast->isEnough(), expected.isEmpty());
     if (!expected.isEmpty())
         QCOMPARE(contrast->detail(), expected);
+}
+
+} // namespace
+
+void ContrastCheckTest::transparentLabelsGround()
+{
+    QFETCH(Scene, scene);
+    QFETCH(QString, expected);
+    checkLabel5(scene, QPalette(), expected);
+}
+
+// References to the desktop's colours, in the ground of a transparent label or in its text, are
+// looked up in the palette given: the same page can pass on one desktop and fail on another.
+void ContrastCheckTest::transparentOnDesktopColours_data()
+{
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("expected");
+    const QRect box(300, 300, 200, 40);
+    const QRect around = box.adjusted(-10, -10, 10, 10);
+    const quint32 face = SystemColour::ButtonFace;
+    const quint32 text = SystemColour::WindowText;
+    const QPalette light = desktopPalette(Qt::black, QColor(0xef, 0xef, 0xef));
+    const QPalette dark = desktopPalette(QColor(0xfc, 0xfc, 0xfc), QColor(0x31, 0x36, 0x3b));
+    const auto addRows = [&](const char *name, const Scene &scene, const QString &onLight,
+                             const QString &onDark) {
+        QTest::addRow("%s, light desktop", name) << scene << light << onLight;
+        QTest::addRow("%s, dark desktop", name) << scene << dark << onDark;
+    };
+
+    addRows("black on a button-face page",
+            Scene().pageColour(face).label(5, box, Black, std::nullopt), "",
+            "1.7:1, at least 4.5:1");
+    addRows("white on a button-face page",
+            Scene().pageColour(face).label(5, box, White, std::nullopt), "1.1:1, at least 4.5:1",
+            "");
+    addRows("black on a button-face label",
+            Scene().label(5, box, Black, std::nullopt).label(2, around, White, face), "",
+            "1.7:1, at least 4.5:1");
+    // The rest of the text stands on the white page; the least contrast counts.
+    addRows("black, half on a button-face label",
+            Scene()
+                .label(5, box, Black, std::nullopt)
+                .label(2, QRect(300, 300, 100, 40), White, face),
+            "", "1.7:1, at least 4.5:1");
+    addRows("window text on the white page", Scene().label(5, box, text, std::nullopt), "",
+            "1.0:1, at least 4.5:1");
+    addRows("window text on a button-face label",
+            Scene().label(5, box, text, std::nullopt).label(2, around, White, face), "", "");
+}
+
+void ContrastCheckTest::transparentOnDesktopColours()
+{
+    QFETCH(Scene, scene);
+    QFETCH(QPalette, palette);
+    QFETCH(QString, expected);
+    checkLabel5(scene, palette, expected);
 }
 
 // On a page: buttons are never judged, opaque labels against their own colour whatever lies
